The sample file tests accept a sample on very little evidence. Loading by name checks only the length, and loading from an open packfile checks the rate and, for WAV, a single stored value. The sound data of a VOC is not compared at all, and neither `load_wav` nor `load_voc` is called directly with a real file. A reader could return wrong data and still pass. Please make each successful load in these tests verify the sample's format, rate, length and stored values, and cover loading a WAV and a VOC directly by file name.

The tests load the same two small sounds through different entry points, but each test looks at a different fragment of the result. `ExtensionChoosesTheReader` compares `s->len` with a number in its table and looks at nothing else in the sample. `ReadersTakeAnOpenPackfile` compares `s->freq` for both formats and, for the WAV, one element of the data. No single load is checked as a whole, so the checks do not add up to a statement that the sound arrived intact.

The VOC side shows the gap best. Suppose `load_voc_pf` starts copying one byte too early, at the codec byte, and still copies three bytes. The result is 0, 1, 2 in place of 1, 2, 3. Its length is 3, so `c.voc` passes, and its rate is 10000, so the packfile test passes as well. With the values compared, {0, 1, 2} against {1, 2, 3} fails and the message prints both lists.

The WAV has a smaller hole of the same kind. Its two signed samples are 0x8000 and 0x7FFF, and only the element at index 1 is examined, which must be 0xFFFF. If the first element came back as 0x8000 because the sign conversion skipped it, the present lines would not notice. Under the new lines the expected values are 0x0000 and 0xFFFF, so the list {0x8000, 0xFFFF} is rejected.

The other gap is in the entry points. The direct call `load_wav(nullptr)` only shows that a missing name is refused, and no test hands `load_wav` or `load_voc` the name of a real file. `load_sample` probably goes through these two functions, which would cover them indirectly, but that is an implementation detail and the tests should not rely on it. Both are declared beside `load_sample` as functions that callers may use, so each deserves a direct load.

I want one description of each sound and one function that compares a sample with it. `expected_sample` holds the bits, the rate and the stored values, and `wav_expected` and `voc_expected` are its two instances. The length needs no field of its own, because for a mono sample it is the number of values. The alternative is to add the missing checks to each test by hand, but that would repeat the same numbers in three tests, and such copies tend to drift apart.

The expected numbers follow from the bytes and from the sample format, not from observing what the readers return. `SAMPLE` data is unsigned, with 16-bit values centred on 0x8000, so the signed extremes 0x8000 and 0x7FFF become 0x0000 and 0xFFFF. 8-bit values centre on 128, which is how the VOC bytes already stand, so 1, 2 and 3 stay as they are. Both sounds have one channel, so `expect_sample` requires `stereo` to be 0 for both.

The comparison has to read `data` with the right element width. I therefore check `bits` with `ASSERT_EQ` before touching the data, and then read `uint16_t` elements for 16 bits and `uint8_t` elements otherwise. The values go into a vector of `int`, so one `EXPECT_EQ` on two vectors covers both formats. The loop runs to `s->len`, the sample's own length, so a sample that is too short is not read past its end by the test; the length mismatch is reported separately.

Ownership stays with the tests. `expect_sample` takes a `const SAMPLE*` and does not destroy it, because the loop in `ExtensionChoosesTheReader` deliberately reaches `destroy_sample` with null for the refused names, and I want to keep that. A fatal failure inside `expect_sample` returns only from that function, so the calling test goes on to `destroy_sample(s)`. If the load returned null, this is the same null call that the refused names already make. A failed check on `bits` therefore does not leak the sample either.

In the extension table, the length column turns into a pointer to the expected sample, and null means that the name is refused. This replaces the marker value -1 and the cast to `uint32_t`. The names and the bytes in the table stay the same, so it still covers the ignored case, the dot in a folder name, the missing extension and WAV bytes under a `.voc` name. `SCOPED_TRACE(c.name)` still names the case when a check inside `expect_sample` fails. One side effect is welcome: a null result for one accepted name no longer ends the loop, so the remaining names are still tried.

The packfile test gains the most from comparing everything, because its purpose is that the sample does not depend on the packfile. `pack_fclose(f)` runs before the sample is examined, so `expect_sample` reads each stored value after the close. Today the VOC part examines only the rate after the close, and the rate sits in the `SAMPLE` structure itself, so it says nothing about who owns the data.

For the direct loads I write `named.wav` and `named.voc` and pass their paths to `load_wav` and `load_voc`. I keep the usual extensions on purpose. Whether these functions accept a file with any other extension is a separate question, and I do not want this test to settle it by accident. Using the same two expectations also ties these entry points to `load_sample`: the same bytes must give the same sample whichever function loads them.

Unusual formats, such as stereo or 8-bit WAV files, do not belong here. They concern how the readers parse their input, whereas these tests are about the ways into them, and two small mono sounds are enough for that. What the tests should pin down is that each successful load returns the full expected sample and that the names refused today are still refused. The readers themselves need no change for this.

@@ -1,5 +1,5 @@
 // The file entry points: packfiles underneath and the reader chosen by the
-// name's extension.
+// name's extension. Each way in has to give the same sample for the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,34 @@
     return b.bytes;
 }
 
+// What a loaded mono sample has to hold, with its values as they are stored.
+struct expected_sample {
+    int bits;
+    int freq;
+    std::vector<int> values;
+};
+
+// Samples are stored unsigned: the signed 0x8000 and 0x7FFF of small_wav have their top bit
+// flipped and become 0x0000 and 0xFFFF.
+const expected_sample wav_expected = {16, 16000, {0x0000, 0xFFFF}};
+// The 8-bit data of small_voc is unsigned already.
+const expected_sample voc_expected = {8, 10000, {1, 2, 3}};
+
+// Compares the whole sample; the caller still destroys it.
+void expect_sample(const SAMPLE* s, const expected_sample& want)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stereo, 0);
+    EXPECT_EQ(s->freq, want.freq);
+    EXPECT_EQ(s->len, want.values.size());
+    ASSERT_EQ(s->bits, want.bits);
+    std::vector<int> values;
+    for (uint32_t i = 0; i < s->len; ++i)
+        values.push_back(s->bits == 16 ? static_cast<const uint16_t*>(s->data)[i]
+                                       : static_cast<const uint8_t*>(s->data)[i]);
+    EXPECT_EQ(values, want.values);
+}
+
 // The match ignores case and looks at the name alone: the same WAV bytes load as a.wav and are
 // refused as h.voc.
 TEST(SampleFileTest, ExtensionChoosesTheReader)
@@ -46,26 +74,25 @@
     struct {
         std::string name;
         const std::vector<uint8_t>* bytes;
-        int expect_len;  // -1: none
+        const expected_sample* expect;  // null: refused
     } cases[] = {
-        {"a.wav", &wav, 2},
-        {"b.WAV", &wav, 2},
-        {"c.voc", &voc, 3},
-        {"d.VoC", &voc, 3},
-        {"e.ogg", &wav, -1},  // Ogg files have their own loader
-        {"dir.v/f", &wav, -1},  // the dot is in the folder: no extension
-        {"g", &wav, -1},
-        {"h.voc", &wav, -1},  // the extension decides, not the content
+        {"a.wav", &wav, &wav_expected},
+        {"b.WAV", &wav, &wav_expected},
+        {"c.voc", &voc, &voc_expected},
+        {"d.VoC", &voc, &voc_expected},
+        {"e.ogg", &wav, nullptr},  // Ogg files have their own loader
+        {"dir.v/f", &wav, nullptr},  // the dot is in the folder: no extension
+        {"g", &wav, nullptr},
+        {"h.voc", &wav, nullptr},  // the extension decides, not the content
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write_sample_file(c.name, *c.bytes);
         SAMPLE* s = load_sample(path.c_str());
-        if (c.expect_len < 0) {
+        if (!c.expect) {
             EXPECT_EQ(s, nullptr);
         } else {
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->len, uint32_t(c.expect_len));
+            expect_sample(s, *c.expect);
         }
         // Reached with null for the refused names too.
         destroy_sample(s);
@@ -73,6 +100,20 @@
     EXPECT_EQ(load_sample(scratch_path("sample_files/missing.wav").c_str()), nullptr);
     EXPECT_EQ(load_sample(nullptr), nullptr);
     EXPECT_EQ(load_wav(nullptr), nullptr);
+}
+
+// load_wav and load_voc open the file themselves and give the same sample as load_sample.
+TEST(SampleFileTest, NamedReadersOpenTheFile)
+{
+    const std::string wav_path = write_sample_file("named.wav", small_wav());
+    SAMPLE* s = load_wav(wav_path.c_str());
+    expect_sample(s, wav_expected);
+    destroy_sample(s);
+
+    const std::string voc_path = write_sample_file("named.voc", small_voc());
+    s = load_voc(voc_path.c_str());
+    expect_sample(s, voc_expected);
+    destroy_sample(s);
 }
 
 // The reader leaves the packfile open for the caller to close. The sample is read after that
@@ -84,10 +125,7 @@
     ASSERT_NE(f, nullptr);
     SAMPLE* s = load_wav_pf(f);
     pack_fclose(f);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->freq, 16000);
-    // Samples are stored unsigned: the signed 0x7FFF has its top bit flipped and becomes 0xFFFF.
-    EXPECT_EQ(static_cast<const uint16_t*>(s->data)[1], 0xFFFF);
+    expect_sample(s, wav_expected);
     destroy_sample(s);
 
     const auto voc = small_voc();
@@ -95,8 +133,7 @@
     ASSERT_NE(f, nullptr);
     s = load_voc_pf(f);
     pack_fclose(f);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->freq, 10000);
+    expect_sample(s, voc_expected);
     destroy_sample(s);
 
     EXPECT_EQ(load_wav_pf(nullptr), nullptr);
